When a channel of point spectroscopy becomes recorded images, its curve places are kept as one bare list of coordinates. Nothing in that list says which curve was taken where. If the forward and reverse files state different places, both lists run together without a mark between them. We want the image to also carry a readable list that gives each curve by name with its place. Where a direction's number of places does not match its number of curves, the list should state both numbers instead of guessing. The existing text of places and the sub-image names must stay as they are.

The parser appends each line of the places block to `points.places`, cleaned by `header_text` and closed with a line feed. Later `places_of` makes one text for all parts, and `make_scala_points` stores it on the last image under "Curve places, nm". That text holds coordinates only. The curve names come from `curve_name`, and the two never meet, so the reader of a document has to count lines and hope that the order is the one they assume.

It gets worse when the two directions disagree. `places_of` starts with the places of the first part and appends those of a later part only when they differ. Suppose the forward part has the places "10 20" and "30 40", and the reverse part has "10 25" and "30 45". The stored text then has four lines: 10 20, 30 40, 10 25, 30 45. Nothing marks where the reverse list begins.

The opposite case is ambiguous too. When both parts hold the same two places, the text has two lines while the channel has four curves. Someone who sees two lines cannot tell whether both directions share them or whether one direction has no places at all, because a part with empty places adds nothing to the text either. The information exists while the parts are still separate, and it is lost in the joining.

I want a second text beside the first, with a line for each curve. For the example above it reads "Forward 1: 10 20", "Forward 2: 30 40", "Reverse 1: 10 25" and "Reverse 2: 30 45". With shared places the same four names appear, and the coordinates repeat in the reverse half. The repetition is intended, since it answers the question directly.

The obvious alternative is to put the names into the existing text. I reject that because the key "Curve places, nm" may already be read from saved documents by something that expects bare coordinates. Leaving this text alone and using a separate key costs little and breaks no such reader. Another alternative is to write the coordinates into the sub-image names, but those names are what people pick curves by, and they should stay short and unchanged.

The names in the new list have to be the ones the sub-images get, otherwise the list is useless. So I do not want to repeat the rule for them. At present `curve_name` does two things: it turns the direction into a word, and it appends a number when there is more than one curve. I split these into `direction_name` and `numbered`, and `curve_name` combines them. For a known direction it still gives "Forward" for a lone curve and "Forward 2" for the second of several.

An unknown direction needs separate thought. `curve_name` returns an empty text there, and it must keep doing so, because named sub-images would be a different result. In the list, however, an empty name before the colon would help nobody. So the list falls back to "Curve", which gives "Curve 1", "Curve 2" and so on, or plain "Curve" when there is just one. The number is the position of the curve in its part, which is still enough to find it.

The pairing itself rests on order: the first place belongs to the first curve of the same part. That is the natural reading of a file that lists its places and then its curves, but it only holds when the two counts agree. If a part has two places and three curves, I cannot know which curve lacks a place. Assigning the first two and leaving the third empty would look authoritative and could be wrong.

For that reason a part whose counts differ gets a single line, such as "Forward: 2 places for 3 curves". With an unknown direction the same line comes without the prefix. The check is made for each part alone, so a damaged reverse list does not spoil the pairs of the forward one. A part without places beside one that has them gives, for example, "Reverse: 0 places for 2 curves", which the joined text cannot express. I do not turn the mismatch into an entry in `notes`, because `recorded_image` documents those as warnings, and files that load quietly today would then start to warn.

Counting places depends on how the parser stores them. Each place ends with a line feed, so `base::split` yields one more piece than there are places, and that last piece is empty. An empty text also gives one empty piece according to its declaration. Dropping the last piece is therefore right in both cases, without a special branch. A line that `header_text` reduces to nothing still leaves its line feed and still counts, which keeps the later places with their curves. Since this couples two distant spots, I state it in a comment at the parser.

The timing inside `make_scala_points` matters as well. Further down the raw values go through `take_curves`, and the header says that the parts lose their values. The outer lists probably keep their length, as only the curves inside them are moved, but I do not want the count to depend on that. The new text is therefore built right after `places_of`, while the parts are still whole. The number of curves comes from `part.raw.size()`.

Both texts go onto the last image, and only when there is a place at all. The joined text is empty exactly when every part has empty places, so the existing condition serves for both. A channel without places gets neither string, as today. I give the two keys names at the top of the anonymous namespace, so that their spelling and their difference can be seen in one spot. The spelling of the first does not change.

The cost is modest. The new text is somewhat longer than the joined one, because it carries the names and repeats shared places for each direction. It is built once per channel, and its size grows linearly with the number of curves. No declaration in the header has to change, since everything needed already stands in `scala_points` and in the channel it points to. Callers keep the same signatures and the same errors.

A test should pin down the two-direction case with different places, checking the four lines and also that "Curve places, nm" still holds the bare joined list. A second should use equal places in both directions and expect two lines in the old text but four in the new one. A third should give three curves and two places and expect the one line with both counts. Further cases worth having are a lone curve, which must read "Forward: 10 20" without a number, an unknown direction, whose sub-image names must stay empty, and a file without places, which must produce neither string.

@@ -5,7 +5,8 @@
  * make_scala_points then moves the curves of every part, one part per direction, into named lists.
  * It builds the positions from the x columns and passes them, with the raw values, to
  * make_curves_over. The channel pointer that read_scala_points sets is read again there, so the
- * channel must outlive the parts.
+ * channel must outlive the parts. The places go onto the last image twice: as the files list them,
+ * and as a list that gives each curve by name with its place.
  */
 #include "formats/scala/scala_points.h"
 
@@ -22,6 +23,11 @@
 namespace vldv::formats {
 
 namespace {
+
+/// Key of the places as the files list them, "x y" on a line each.
+constexpr const char* placesKey = "Curve places, nm";
+/// Key of the same places behind the names of their curves: "Forward 2: x y".
+constexpr const char* placesByCurveKey = "Places by curve, nm";
 
 base::read_error wrong_line(const line_cursor& lines, const char* why)
 {
@@ -66,6 +72,8 @@
             // "END" closes either kind of section; non-empty lines outside a section are ignored.
             inside = part::none;
         } else if (inside == part::places) {
+            // Each place ends with a line feed, even one of which header_text leaves nothing:
+            // place_list relies on it to count them.
             points.places += header_text(line) + "\n";
         } else if (inside == part::curve) {
             numbers.clear();
@@ -86,14 +94,26 @@
     return points;
 }
 
+/// "Forward" or "Reverse"; empty for an unknown direction.
+std::string direction_name(scan_direction direction)
+{
+    if (direction == scan_direction::unknown) return {};
+    return direction == scan_direction::forward ? "Forward" : "Reverse";
+}
+
 /// "Forward", or "Forward 2" where there are several.
+std::string numbered(const std::string& name, std::size_t index, std::size_t count)
+{
+    return count == 1 ? name : name + " " + std::to_string(index + 1);
+}
+
+/// The name of a curve's sub-image.
 std::string curve_name(scan_direction direction, std::size_t curve, std::size_t curves)
 {
-    if (direction == scan_direction::unknown) return {};
-    const std::string name = direction == scan_direction::forward ? "Forward" : "Reverse";
     // A part with three forward curves gives "Forward 1" to "Forward 3"; a single curve gives
     // plain "Forward"; an unknown direction gives an empty name.
-    return curves == 1 ? name : name + " " + std::to_string(curve + 1);
+    const std::string name = direction_name(direction);
+    return name.empty() ? name : numbered(name, curve, curves);
 }
 
 /// Moves the curves of all parts into one list.
@@ -120,6 +140,49 @@
     for (const scala_points& part : parts.subspan(1))
         if (part.places != parts.front().places) places += part.places;
     return places;
+}
+
+/// "1 place", "3 places".
+std::string counted(std::size_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// The places of one part, a piece each. The pieces point into the part.
+std::vector<std::string_view> place_list(const scala_points& part)
+{
+    // The piece behind the last line feed is empty and no place. A part without places gives this
+    // piece alone.
+    std::vector<std::string_view> list = base::split(part.places, '\n');
+    list.pop_back();
+    return list;
+}
+
+/// The curves of one part with their places, a line each.
+std::string assigned_places(const scala_points& part)
+{
+    const std::string direction = direction_name(part.channel->direction);
+    const std::vector<std::string_view> list = place_list(part);
+    const std::size_t curves = part.raw.size();
+    if (list.size() != curves) {
+        // Which curve lacks a place, or which place a curve, is not known: only the numbers are told.
+        const std::string numbers = counted(list.size(), "place") + " for " + counted(curves, "curve") + "\n";
+        return direction.empty() ? numbers : direction + ": " + numbers;
+    }
+    // Curves of an unknown direction have no name of their own, but the list needs one.
+    const std::string name = direction.empty() ? std::string("Curve") : direction;
+    std::string text;
+    for (std::size_t i = 0; i < curves; ++i)
+        text += numbered(name, i, curves) + ": " + std::string(list[i]) + "\n";
+    return text;
+}
+
+/// The curves of all parts with their places.
+std::string places_by_curve(std::span<const scala_points> parts)
+{
+    std::string text;
+    for (const scala_points& part : parts) text += assigned_places(part);
+    return text;
 }
 
 } // namespace
@@ -160,6 +223,8 @@
     // The first part's channel supplies the label, parameter, units and lsbScale for all parts.
     const scala_channel& channel = *parts.front().channel;
     const std::string places = places_of(parts);
+    // This counts the curves, so it comes before they are taken out of the parts.
+    const std::string byCurve = places_by_curve(parts);
     const std::string parameter = channel.parameter.empty() ? "Parameter" : channel.parameter;
     curve_positions positions;
     positions.id = positions.label = parameter;
@@ -170,8 +235,11 @@
     const std::vector<named_curve> raw = take_curves(parts, &scala_points::raw);
     if (!is_modest_padding(raw)) return base::read_error{0, "curves differ too much in length"};
     auto images = make_curves_over(positions, channel.label(), channel.lsbScale, raw, ids);
-    // The places go onto the last image made.
-    if (!places.empty()) images.back().strings["Curve places, nm"] = places;
+    // The places go onto the last image made, in both forms; without any place there is neither.
+    if (!places.empty()) {
+        images.back().strings[placesKey] = places;
+        images.back().strings[placesByCurveKey] = byCurve;
+    }
     return images;
 }
 
